The tests of the new-topic page's option controls mostly try one sample from a set of similar controls, or check "nothing changed" on fields that are empty anyway. A plan box wired to the wrong group, a paragraph count that shows the wrong colour boxes, or a cancelled dialog that wipes a chosen path could pass unnoticed. Extend the coverage of paragraph counts, background choices, price plans, percentage and key figure rows, cancelled and repeated media browsing, the shared last folder and the background picture list, so that such mistakes fail. The program's behaviour and the existing checks must stay.

The tests I want to strengthen share one pattern: they set up a few situations, look at some of the controls and stop. The page, however, is built from numbered sets of controls that should all behave alike, and a user goes back and forth between them. A mistake in one member of a set, or in the way back, is what the present checks are least likely to catch.

The colour box test shows this well. It looks at index 2, where boxes 1 to 3 are shown, and then at index 0, where of the boxes it checks only that clrBkg1 is shown and clrBkg2 is hidden. With two, four or five paragraphs nothing is asserted there. If clrBkg5 stayed hidden at index 4, the test would still pass. The rule behind the existing checks is simple: box i, counted from 0, is shown when i is at most the index.

The transition option needs a gradient and more than one paragraph. Today I see it hidden without a gradient at index 2, shown with one at index 2, and hidden with one at index 0. I want a sweep over both gradient states and all five indexes, expecting gradient && index > 0. At index 3 with a gradient that gives four boxes and the transition option; at index 3 without one it gives the same four boxes and no option. I keep the present steps in front of the sweep, because they show that ticking the gradient box alone updates the page, whereas the sweep goes through parallax(), which calls the update itself.

The enabled groups test walks through colours, pictures and video once. Since video comes last, nothing checks that its controls are locked again after having been enabled. A fourth row that returns to the colour choice closes that gap and also shows the colours coming back. The loop also reads clrBkg3 alone. With five paragraphs all five boxes are in use, so each of them should follow the choice, and I check them together.

For the price plans the present test clears plan 2 only. Its purpose is that a box reaches its own plan and not a neighbour, but two of the three boxes are never clicked. If chkPlanPrice1 disabled gbxPlanPrice3, the test would pass. I prefer a small table of box and controls, with a loop that clears each plan in turn and compares the controls of all three plans with whether theirs is the cleared one. For chkPlanPrice1 that means gbxPlanPrice1 and edtPlanPriceName1 are disabled while the controls listed for plans 2 and 3 stay enabled.

Each pass then sets the box again and expects its controls back, so the next pass starts from three active plans. The table lists only controls that the test already uses, which leaves the rows slightly uneven; that does no harm, because every plan has its group box and at least one field. The call with an unrelated sender keeps its place after the loop, with plan 2 cleared first, so that it still proves that a disabled group stays disabled.

The percentage and key figure rows have a similar hole on the way back. Row 2 of the percentages is set again, but only edtPercentVal2 and updPercentVal2 are checked, and chkKeyFigure3 is never set again at all. I want the name and label of the percentage row checked as well, and the three controls of the key figure row. Before setting chkKeyFigure3 I check that its value field is still off, since setting a percentage box must not touch the other group. Clearing chkPercent1 afterwards covers a second percentage row.

The weakest check is the one for a cancelled media dialog. It expects edtObjMedia1 to be empty, but the field is empty beforehand, so the check cannot tell a handler that leaves the field alone from one that clears it. It also uses the video button only. Suppose the fields hold "/p/before" and the dialog returns an empty list. The present test never creates that situation, so a handler that cleared the field would pass. With the fields filled first, the expected text is "/p/before" and a cleared field fails.

I run this for both buttons, for a cancelled dialog and for a missing file, with empty and with filled fields, and I compare all three fields. Keeping the empty start matters because the present check stays covered that way. For the audio button the missing file is called gone.mp3, so that its format is not a second reason to refuse it. The start folder is written once before the loops, and since none of these cases may touch it, it should still be "/start" after every pass.

The same setting, LastDocDir, is used by the video button, the audio button and the background video box, yet no test carries the folder from one to another. I add a test with two subfolders, films and songs. A video chosen in films should make the audio dialog start there, and a song chosen in songs should do the same for the background video dialog. I let that dialog be cancelled first, so the folder it was asked with is unambiguous, and then choose waves.mp4 in films and expect the plain video button to start in films.

In the background video test I add that the first cancelled dialog leaves the folder at "/start". For the later cancellation I clear askedFolder before the call. Otherwise a handler that did not open the dialog at all would look the same as one that kept the earlier video. Afterwards askedFolder must be the temporary folder, and the label must still show waves.mp4. Choosing rocks.webm next should then replace both the tooltip and the label text.

For the picture list, the present moves go one row up and one row back. I take c.webp from row 2 to row 0 in two clicks, click once more to confirm that it stops there, and do the same downwards. After the upward clicks the order is c.webp, a.jpg, b.png with row 0 current; after the downward ones it is the chosen order with row 2 current. The comment at the following removal is confusing about why row 1 is b.png, so I reword it while I am there. At the end I add a cancelled dialog, a list of one entry where neither move can apply, and removal down to an empty list.

I considered parameterised tests instead of loops. The base fixture writes a site and opens a main window for every test, so one test per combination would repeat that setup many times. It would also lose part of what I want, because a fresh frame hides state left over from the step before. Loops with SCOPED_TRACE or a message naming the control still tell which case fails.

Everything I expect follows from the rules that the tests already state, so the checks should hold with the program as it is. The least certain assumption is that the audio handler treats a missing file like a cancelled dialog, as the video handler does; that is probably so, since the two buttons are meant to behave alike. I leave out what happens to filled fields when a file of the wrong format is refused, because the present checks do not settle it.

@@ -144,27 +144,43 @@
     EXPECT_TRUE(shownIn(frame->clrBkg1));
     EXPECT_FALSE(shownIn(frame->clrBkg2));
     EXPECT_FALSE(shownIn(frame->chkNoParagSlideEffect));
+
+    // Every paragraph count, without and with a gradient.
+    for (bool gradient : {false, true}) {
+        frame->chkPageBkColorGradient->setChecked(gradient);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", gradient " << gradient);
+            parallax(index);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(shownIn(boxes[i]), i <= index) << "box " << i + 1;
+            EXPECT_EQ(shownIn(frame->chkNoParagSlideEffect), gradient && index > 0);
+        }
+    }
 }
 
 TEST_F(NewTopicOptionsTest, EnabledGroupsFollowTheBackgroundChoice)
 {
-    // Five paragraphs, so that clrBkg3 belongs to a paragraph in use and its state depends on the
-    // background choice alone.
+    // Five paragraphs, so that every colour box belongs to a paragraph in use and its state
+    // depends on the background choice alone.
     parallax(4);
-    // One row for each kind of background, with the groups of controls that it enables.
+    // The kinds of background in turn, with the groups of controls that each enables.
     const struct
     {
         QRadioButton *choice;
         bool colours, pictures, video;
     } cases[] = {{frame->rbtPageBkgColor, true, false, false},
                  {frame->rbtPageBkgImg, false, true, false},
-                 {frame->rbtPageBkgVideo, false, false, true}};
+                 {frame->rbtPageBkgVideo, false, false, true},
+                 // Once more, to see the video controls switched off and the colours return.
+                 {frame->rbtPageBkgColor, true, false, false}};
     for (const auto &c : cases) {
         // The radio buttons exclude each other, so every pass also checks that the group enabled
         // by the row before is switched off again.
         c.choice->setChecked(true);
         SCOPED_TRACE(c.choice->objectName().toStdString());
-        EXPECT_EQ(frame->clrBkg3->isEnabled(), c.colours);
+        for (const TNKColorBox *box : {frame->clrBkg1, frame->clrBkg2, frame->clrBkg3,
+                                       frame->clrBkg4, frame->clrBkg5})
+            EXPECT_EQ(box->isEnabled(), c.colours) << box->objectName().toStdString();
         EXPECT_EQ(frame->chkPageBkColorGradient->isEnabled(), c.colours);
         EXPECT_EQ(frame->btnAddBkgImg->isEnabled(), c.pictures);
         EXPECT_EQ(frame->PngSpeedButton5->isEnabled(), c.pictures);
@@ -222,17 +238,33 @@
 // controls of its own plan and not those of a neighbour.
 TEST_F(NewTopicOptionsTest, ClearingAPlanDisablesOnlyItsGroup)
 {
+    const struct
+    {
+        QCheckBox *box;
+        QList<QWidget *> controls;
+    } plans[] = {
+        {frame->chkPlanPrice1, {frame->gbxPlanPrice1, frame->edtPlanPriceName1}},
+        {frame->chkPlanPrice2,
+         {frame->gbxPlanPrice2, frame->edtPlanPriceName2, frame->edtPlanPriceVal2}},
+        {frame->chkPlanPrice3, {frame->gbxPlanPrice3, frame->edtPlanPriceVal3}}};
+    for (const auto &cleared : plans) {
+        SCOPED_TRACE(cleared.box->objectName().toStdString());
+        cleared.box->setChecked(false);
+        // The box itself must stay usable, or a plan once cleared could not be switched on again.
+        EXPECT_TRUE(cleared.box->isEnabled());
+        for (const auto &plan : plans) {
+            for (const QWidget *control : plan.controls)
+                EXPECT_EQ(control->isEnabled(), plan.box != cleared.box)
+                    << control->objectName().toStdString();
+        }
+        // Switched on again, so that the next pass starts with three active plans.
+        cleared.box->setChecked(true);
+        for (const QWidget *control : cleared.controls)
+            EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    }
+
+    // Another sender leaves the plans as they are, so a cleared one stays disabled.
     frame->chkPlanPrice2->setChecked(false);
-    EXPECT_FALSE(frame->gbxPlanPrice2->isEnabled());
-    EXPECT_FALSE(frame->edtPlanPriceName2->isEnabled());
-    EXPECT_FALSE(frame->edtPlanPriceVal2->isEnabled());
-    // The box itself must stay usable, or a plan once cleared could not be switched on again.
-    EXPECT_TRUE(frame->chkPlanPrice2->isEnabled());
-    for (QWidget *other : QList<QWidget *>{frame->gbxPlanPrice1, frame->gbxPlanPrice3,
-                                           frame->edtPlanPriceName1, frame->edtPlanPriceVal3})
-        EXPECT_TRUE(other->isEnabled()) << other->objectName().toStdString();
-
-    // Another sender leaves the plans as they are.
     frame->chkPlanPriceClick(frame->chkPercent1);
     EXPECT_FALSE(frame->gbxPlanPrice2->isEnabled());
     frame->chkPlanPrice2->setChecked(true);
@@ -269,6 +301,21 @@
     frame->chkPercent2->setChecked(true);
     EXPECT_TRUE(frame->edtPercentVal2->isEnabled());
     EXPECT_TRUE(frame->updPercentVal2->isEnabled());
+    EXPECT_TRUE(frame->edtPercentName2->isEnabled());
+    EXPECT_TRUE(frame->lblPercent2->isEnabled());
+
+    // The key figure is still off, and comes back with its own box only.
+    EXPECT_FALSE(frame->edtKeyFigureVal3->isEnabled());
+    frame->chkKeyFigure3->setChecked(true);
+    EXPECT_TRUE(frame->edtKeyFigureName3->isEnabled());
+    EXPECT_TRUE(frame->lblKeyFigure3->isEnabled());
+    EXPECT_TRUE(frame->edtKeyFigureVal3->isEnabled());
+
+    // Another row of the percentages, with the row used before as its neighbour.
+    frame->chkPercent1->setChecked(false);
+    EXPECT_FALSE(frame->edtPercentName1->isEnabled());
+    EXPECT_FALSE(frame->edtPercentVal1->isEnabled());
+    EXPECT_TRUE(frame->edtPercentVal2->isEnabled());
 }
 
 TEST_F(NewTopicOptionsTest, MediaFileGoesToTheFieldOfItsFormat)
@@ -340,14 +387,61 @@
 
     // A cancelled dialog, or a file that is gone, changes nothing.
     ProgramServices().Settings().WriteString(u"DlgEditLink"_s, u"LastDocDir"_s, u"/start"_s);
-    // The first list is a cancelled dialog, the second a path in the temporary folder that was not
-    // created. No answer is queued, since no box is expected in either case.
-    for (const QStringList &files : {QStringList(), QStringList{temp.filePath(u"gone.mp4"_s)}}) {
-        chosen = files;
-        frame->sbVideoH5BrowseClick();
-        EXPECT_TRUE(frame->edtObjMedia1->text().isEmpty());
-        EXPECT_EQ(lastDocDir(), u"/start"_s);
-    }
+    QLineEdit *fields[] = {frame->edtObjMedia1, frame->edtObjMedia2, frame->edtObjMedia3};
+    for (bool video : {true, false}) {
+        // A path in the temporary folder that was not created.
+        const QString gone = temp.filePath(video ? u"gone.mp4"_s : u"gone.mp3"_s);
+        // The first list is a cancelled dialog. No answer is queued, since no box is expected in
+        // either case.
+        for (const QStringList &files : {QStringList(), QStringList{gone}}) {
+            // Only fields with a text can show that they are left alone and not cleared.
+            for (const QString &before : {QString(), u"/p/before"_s}) {
+                SCOPED_TRACE(testing::Message() << (video ? "video, " : "audio, ") << files.size()
+                                                << " files, before: " << before.toStdString());
+                for (QLineEdit *field : fields)
+                    field->setText(before);
+                chosen = files;
+                video ? frame->sbVideoH5BrowseClick() : frame->sbAudioH5BrowseClick();
+                for (const QLineEdit *field : fields)
+                    EXPECT_EQ(field->text(), before);
+                EXPECT_EQ(lastDocDir(), u"/start"_s);
+            }
+        }
+    }
+}
+
+// The video, audio and background video dialogs share one folder: each starts where the last file
+// was chosen, whichever of them chose it.
+TEST_F(NewTopicOptionsTest, MediaDialogsShareTheLastFolder)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkpath(u"films"_s));
+    ASSERT_TRUE(QDir(temp.path()).mkpath(u"songs"_s));
+    const QString films = temp.filePath(u"films"_s);
+    const QString songs = temp.filePath(u"songs"_s);
+    ProgramServices().Settings().WriteString(u"DlgEditLink"_s, u"LastDocDir"_s, u"/start"_s);
+
+    chosen = {file(u"films/clip.mp4"_s)};
+    frame->sbVideoH5BrowseClick();
+    EXPECT_EQ(lastDocDir(), films);
+
+    chosen = {file(u"songs/song.mp3"_s)};
+    frame->sbAudioH5BrowseClick();
+    EXPECT_EQ(askedFolder, films);
+    EXPECT_EQ(lastDocDir(), songs);
+
+    // Cancelled at first, so that the folder asked for can only be the one of the song.
+    chosen = {};
+    frame->cbxPageBkgVideo->setCurrentIndex(1);
+    frame->cbxPageBkgVideoChange();
+    EXPECT_EQ(askedFolder, songs);
+    chosen = {file(u"films/waves.mp4"_s)};
+    frame->cbxPageBkgVideo->setCurrentIndex(1);
+    frame->cbxPageBkgVideoChange();
+    EXPECT_EQ(lastDocDir(), films);
+
+    chosen = {};
+    frame->sbVideoH5BrowseClick();
+    EXPECT_EQ(askedFolder, films);
 }
 
 TEST_F(NewTopicOptionsTest, BrowsingForABackgroundVideoShowsItsFileOrKeepsTheDefault)
@@ -363,6 +457,7 @@
     // Without a file the entry for an own video would have nothing to stand for, so the box falls
     // back to the default.
     EXPECT_EQ(frame->cbxPageBkgVideo->currentIndex(), 0);
+    EXPECT_EQ(lastDocDir(), u"/start"_s);
 
     chosen = {file(u"waves.mp4"_s)};
     frame->cbxPageBkgVideo->setCurrentIndex(1);
@@ -376,9 +471,19 @@
     // Cancelling later keeps the video chosen before.
     chosen = {};
     // The index is still 1 and a path is already stored, so a cancelled dialog changes nothing.
-    // The fall-back to the default above applies when there is no earlier video.
+    // The fall-back to the default above applies when there is no earlier video. The recorded
+    // folder is cleared to see that the dialog is really asked for again.
+    askedFolder.clear();
     frame->cbxPageBkgVideoChange();
+    EXPECT_EQ(askedFolder, temp.path());
+    EXPECT_EQ(frame->lblBkgVideoFile->text(), u"waves.mp4"_s);
     EXPECT_EQ(frame->lblBkgVideoFile->toolTip(), temp.filePath(u"waves.mp4"_s));
+
+    // Another file takes the place of the first.
+    chosen = {file(u"rocks.webm"_s)};
+    frame->cbxPageBkgVideoChange();
+    EXPECT_EQ(frame->lblBkgVideoFile->toolTip(), chosen.first());
+    EXPECT_EQ(frame->lblBkgVideoFile->text(), u"rocks.webm"_s);
     EXPECT_EQ(frame->cbxPageBkgVideo->currentIndex(), 1);
     EXPECT_EQ(frame->lblGMap->text(), u"Map"_s);
 }
@@ -420,13 +525,44 @@
     EXPECT_EQ(list->currentRow(), 2);
 
     list->setCurrentRow(1);
-    // Removes the current row 1, which is b.png after the move back is undone by the next check.
+    // Over the whole list: c.webp climbs from the last row to the first in two clicks, and the
+    // third click finds it at the end of its way. The same holds for the way down.
+    list->setCurrentRow(2);
+    for (int click = 0; click < 3; ++click)
+        frame->PngSpeedButton3Click();
+    EXPECT_EQ(entries(), (QStringList{u"/p/c.webp"_s, u"/p/a.jpg"_s, u"/p/b.png"_s}));
+    EXPECT_EQ(list->currentRow(), 0);
+    for (int click = 0; click < 3; ++click)
+        frame->PngSpeedButton4Click();
+    EXPECT_EQ(entries(), chosen);
+    EXPECT_EQ(list->currentRow(), 2);
+
+    // The list is in its first order again, so row 1 is b.png, which is removed here.
+    list->setCurrentRow(1);
     frame->PngSpeedButton5Click();
     EXPECT_EQ(entries(), (QStringList{u"/p/a.jpg"_s, u"/p/c.webp"_s}));
     // With no row selected the button must do nothing, so both remaining entries stay.
     list->setCurrentRow(-1);
     frame->PngSpeedButton5Click();
     EXPECT_EQ(list->count(), 2);
+
+    // A cancelled dialog adds nothing.
+    chosen = {};
+    frame->btnAddBkgImgClick();
+    EXPECT_EQ(list->count(), 2);
+
+    // A single entry is the first and the last at once, so it can move neither way.
+    list->setCurrentRow(0);
+    frame->PngSpeedButton5Click();
+    list->setCurrentRow(0);
+    frame->PngSpeedButton3Click();
+    frame->PngSpeedButton4Click();
+    EXPECT_EQ(entries(), QStringList{u"/p/c.webp"_s});
+    // The last entry can be removed too, and a further click finds nothing to remove.
+    frame->PngSpeedButton5Click();
+    EXPECT_EQ(list->count(), 0);
+    frame->PngSpeedButton5Click();
+    EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(NewTopicOptionsTest, GroupListEntries)
